The low pulse on the one-wire line is written out by hand in the bit write, the presence check and the byte read, and the longer delays are pieced together from separate short waits at the place that needs them. The timings are therefore hard to read and to compare with each other. The line routine also repeats its release and drive-low handling. Please state each pulse once as a low time and a released time, and simplify the line routine. The order of line operations, the individual stalls and the results must stay exactly as they are, because the device depends on this timing.

Three routines produce the same waveform: drive the line low, wait, release it, wait again. `WriteBit`, `ResetAndPresence` and `TV_HW_CMN_OneWireReadByte` each write it out as separate `TV_HW_CMN_OneWireLine` and `Wait` calls. The numbers that matter, the low time and the released time, are scattered between calls that are otherwise identical. Someone checking the timing has to rebuild each pulse mentally before comparing it with another.

The waits in `ResetAndPresence` add to this. The idle time is a loop of 20 waits of 500 microseconds, and the reset pulse is held by `Wait(500)` followed by `Wait(60)`. `Wait` passes its argument straight to `StorPortStallExecution`, so the splitting happens at the call site. I infer that it is deliberate and keeps each busy stall short, although nothing there says so. That means I should not simply turn the pair into one stall of 560.

I therefore move the splitting into `Wait`. It stalls 500 microseconds at a time while more than 500 remain, and then stalls for the rest. `Wait(10000)` runs the loop 19 times and finishes with a stall of 500, which gives the same 20 stalls that the explicit loop makes today. `Wait(560)` gives a stall of 500 and then one of 60, as the two calls do now. The comparison has to be strictly greater: with greater-or-equal, a wait of exactly 500 would be followed by a useless stall of 0. Waits of 500 or less, such as the 410 after the presence sample, still make a single call with the same argument.

With that in place, one helper, `PulseLow`, takes the low time and the released time and issues the four steps. `WriteBit` becomes a choice between two pairs: a 1 is 7 low and 63 released, a 0 is 63 low and 7 released. Those are the values the two conditional expressions produce today. The reset pulse becomes 560 low and 70 released, and the start of a read slot becomes 6 low and 12 released. The sample still follows directly after the released time, which matters because the device holds its answer only briefly.

I considered letting the helper sample the line too, since both the presence check and the read slot sample right after the pulse. A write slot must not sample, though, so the helper would need a flag or a second variant, and it would make an extra `OneWireBit` call if used carelessly. Keeping the sample in the callers is clearer. I also leave the first release in `ResetAndPresence` as it is, because it only lets the line go idle and is not the end of a pulse.

`TV_HW_CMN_OneWireLine` has a smaller repetition of the same sort. The release and drive-low cases test the same `OneWireReset` slot and differ only in the `BOOLEAN` they pass. I join them and derive the argument from `op`, so release still passes `TRUE` and drive-low still passes `FALSE`. A reference to the operation table replaces the repeated `c->Type.Ops` chain. It is taken after the null check on `c`, so a missing controller still returns 0 before anything is dereferenced. An empty slot is still skipped, the sample is still masked to one bit, and an unknown operation still reaches the default case.

The line routine and the byte read are declared in the common layer's header, so their names and signatures stay the same. The new helper is local and goes through `TV_HW_CMN_OneWireLine` as the callers do now, so the controller sees the same sequence of operations. The only added cost is a call and a comparison around each stall, which I expect to be negligible next to microsecond delays.

A test should use a fake controller that records `OneWireReset` arguments, `OneWireBit` calls and stall lengths in order. For the presence check it should expect a release, twenty stalls of 500, a sample, drive-low, stalls of 500 and 60, a release, a stall of 70, a sample and a stall of 410. For one read bit it should expect drive-low, 6, release, 12, sample, 60. Both sequences hold before and after the change, so they would catch a slip in the splitting or a swapped pair of times.

@@ -15,13 +15,29 @@
 uint8_t gCrc;
 bool gCrcFeeding;
 
-void Wait(uint32_t micros) { StorPortStallExecution(micros); }
+constexpr uint32_t kMaxStallMicros = 500;
 
+// A longer wait is made of stalls of at most kMaxStallMicros each.
+void Wait(uint32_t micros) {
+  for (; micros > kMaxStallMicros; micros -= kMaxStallMicros) StorPortStallExecution(kMaxStallMicros);
+  StorPortStallExecution(micros);
+}
+
+// One low pulse: the line is held low, then left released, for the given microseconds.
+void PulseLow(uint32_t lowMicros, uint32_t releasedMicros) {
+  TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_DRIVE_LOW);
+  Wait(lowMicros);
+  TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_RELEASE);
+  Wait(releasedMicros);
+}
+
+// A short pulse writes a 1, a long one a 0; both slots last equally long.
 void WriteBit(uint32_t bit) {
-  TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_DRIVE_LOW);
-  Wait(bit ? 7 : 63);
-  TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_RELEASE);
-  Wait(bit ? 63 : 7);
+  if (bit) {
+    PulseLow(7, 63);
+  } else {
+    PulseLow(63, 7);
+  }
 }
 
 void WriteByte(uint8_t value) {
@@ -31,13 +47,9 @@
 // Reset and presence: the idle line must read 1, and a device must answer the reset pulse.
 bool ResetAndPresence(void) {
   TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_RELEASE);
-  for (uint32_t i = 0; i < 20; i++) Wait(500);
+  Wait(10000);
   if (TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_SAMPLE) != 1) return false;  // nothing on the line
-  TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_DRIVE_LOW);
-  Wait(500);
-  Wait(60);
-  TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_RELEASE);
-  Wait(70);
+  PulseLow(560, 70);
   const bool present = TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_SAMPLE) == 0;
   Wait(410);
   return present;
@@ -67,16 +79,15 @@
 uint32_t TV_HW_CMN_OneWireLine(uint32_t op) {
   TV_HW_CommonCtrlInfo* c = TV_HW_CMN_OneWireController;
   if (!c) return 0;
+  const TV_HW_ControllerOps& ops = c->Type.Ops;
   void* handle = c->pControllerPrivate;
   switch (op) {
     case TV_HW_ONE_WIRE_RELEASE:
-      if (c->Type.Ops.OneWireReset) c->Type.Ops.OneWireReset(handle, TRUE);
-      return 0;
     case TV_HW_ONE_WIRE_DRIVE_LOW:
-      if (c->Type.Ops.OneWireReset) c->Type.Ops.OneWireReset(handle, FALSE);
+      if (ops.OneWireReset) ops.OneWireReset(handle, op == TV_HW_ONE_WIRE_RELEASE ? TRUE : FALSE);
       return 0;
     case TV_HW_ONE_WIRE_SAMPLE:
-      return c->Type.Ops.OneWireBit ? (c->Type.Ops.OneWireBit(handle) & 1) : 0;
+      return ops.OneWireBit ? (ops.OneWireBit(handle) & 1) : 0;
     default:
       return 0;
   }
@@ -85,10 +96,7 @@
 uint8_t TV_HW_CMN_OneWireReadByte(void) {
   uint8_t value = 0;
   for (uint32_t i = 0; i < 8; i++) {
-    TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_DRIVE_LOW);
-    Wait(6);
-    TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_RELEASE);
-    Wait(12);
+    PulseLow(6, 12);
     const uint32_t bit = TV_HW_CMN_OneWireLine(TV_HW_ONE_WIRE_SAMPLE);
     Wait(60);
     if (gCrcFeeding) TV_HW_CMN_OneWireCrcBit(bit);
